Let grid cells honour the display-text hook of a data set field. A field can carry a hook, set with SetOnGetText, that replaces its display text, but OdaGridSource::displayText ignores it, so the grid shows plain formatted text or a type placeholder where the field itself would show the hook's wording. With a hook set, the text of that field's cells should come from the hook, given the cell's own value, including NULL cells and LOB cells. A failing hook should show its message in the cell. Fields without a hook must look as they do now.

OdaGridSource::displayText builds a cell's text in three ways. A null raw value gives an empty string. A LOB-class or Object field gives either its content or its type name in parentheses. Everything else goes to FormatValue on the field. None of these paths asks the field whether it has a display-text hook, although TOraField offers SetOnGetText, HasOnGetText and OnGetText, and its header says that the hook replaces DisplayText when set.

The result is that one field has two wordings. Take an integer status column whose hook returns "Active" for 1. Code that asks the field for DisplayText on the current record gets "Active", while the grid hands the stored 1 to FormatValue and shows a plain number. Whoever sets the hook reasonably expects it to reach the grid, since the grid is where most of these values are read.

The first option I consider is to replace the final FormatValue call with DisplayTextFor, which takes a value and prefers the hook. That would cover ordinary columns, but it would also hand the wording of cells without a hook to another function. Its null and placeholder handling would have to match the present output exactly, and I would have to check that first. I prefer to ask HasOnGetText and call the hook myself, so that a field without a hook keeps going through the same expressions as today.

The hook takes the field and a value. The value argument matters here, because the field's own Value speaks of the current record, while the grid paints many rows. I therefore pass the value of the cell being asked for, and the comment on the new helper says why. A hook that ignores its argument and reads the field instead would print the current record's text in each row of the column, and that mistake belongs to the hook.

NULL cells need a decision. Today a null raw value returns an empty string before anything else happens. Wording such as "unknown" for a missing status is an obvious use for a hook, so the hook should see NULL as well. For the status column, a NULL cell gives an empty string under the present lines. Under the new ones, the hook is called with an invalid QVariant and its answer is shown.

That decision brings a complication. According to the comment above rawValue, a row or field out of range also gives an invalid variant, and callers treat it as null. As long as both cases end in an empty string, displayText has no need to tell them apart. Once NULL goes to the hook, a request for a row past the end would reach the hook too and come back with "unknown" for a cell that does not exist.

So displayText checks the range itself before it reads anything. It fetches the field through oraField, which returns nullptr for an index outside the field list, and it compares the row with rowCount. A closed source reports no rows, so the same comparison covers that case. With 10 rows, row 10 still gives an empty string and the hook is not called. The comment on rawValue has to change along with this, because it says that its callers treat the invalid variant as null without exception.

LOB cells need the most care. With the content option off, a CLOB cell shows "(CLOB)" and nothing is read from the server. I do not want a hook to change that cost silently, so the hook then receives the stored value, which for a deferred LOB is the locator. It can return a short label at once, or materialise the content itself through the static TOraField::ReadLob. Such a read bypasses this class's LOB cache, so a hook that reads large content on each paint pays for it each time.

With the content option on, a CLOB or XML cell already reads its text through readLob, and I keep that read. The hook then gets the text that was read instead of the locator, so it can shorten or reword what the cell would have shown, and the cache still serves repeated paints. LONG cells show their text whatever the option says, so their hook gets text in both settings. BLOB and Object cells never show content here, so their hook gets the stored value.

The option therefore changes what a hook on a CLOB receives. setShowLobContent already emits rowsReset on an open source when the option flips, and listeners that read the rows again will call the hook with the new kind of value. No extra signal is needed, but the comment there should mention the hook, because otherwise it explains the reset by the text of LOB cells alone.

Failures need a rule too. The present code catches std::exception around the LOB read and puts the message in parentheses in the cell, instead of letting it leave the method. A hook is caller code that runs while the grid paints, and one that reads a locator can fail just as a LOB read does. I give it the same treatment: if it throws an exception with the message "bad code", the cell shows "(bad code)". If the LOB read itself fails, the hook is not called at all, because there is no value to give it.

To keep displayText readable, I move three small decisions into the unnamed namespace: whether a field's content is shown, the placeholder built from the type name with its "LOB" fallback, and the text for a failure. The first combines the option, the LONG exception and isTextLob exactly as the nested conditions do now. The outer test for LOB-class or Object fields adds nothing to it, since isTextLob accepts only Memo, WideMemo, Xml and CLOB-typed Blob kinds, and all of these are LOB-class. The class itself gains no member, so its header stays as it is.

I leave value and isNull alone. They describe the data, and an in-place editor probably works from value, so hook wording must not leak into what gets written back. One consequence is that a NULL cell can have a display text while isNull still answers true. A grid that paints NULL cells in its own way may not ask for that text, and that still has to be checked on the widget side.

A test should set a hook on a numeric field and compare displayText for two different rows, neither of them depending on the current record. It should cover a NULL cell, a row equal to rowCount with a check that the hook did not run, and a CLOB with the option off and then on, looking at the type of value the hook received and at lobReads staying unchanged while the option is off. A throwing hook should give its message in parentheses. Finally, the same cells without a hook should give the formatted text, the empty string and the placeholder as before.

@@ -1,10 +1,11 @@
 /*
  * Serves the rows, cells and edits of a data set to a grid, and turns the data set's events into
  * the grid's row signals. A read goes from a grid row through recordOf to a record, then through
- * rawValue to the value or text of a cell. Edits go to the data set, and the row signals follow
- * from its events. Two numbers tie this together: m_announced, the row count listeners were told,
- * and m_insertRow, the extra row that exists only while inserting. Both change before the matching
- * signal goes out, because listeners may read rows back from inside it.
+ * rawValue to the value or text of a cell; a field's display-text hook, when set, words the text.
+ * Edits go to the data set, and the row signals follow from its events. Two numbers tie this
+ * together: m_announced, the row count listeners were told, and m_insertRow, the extra row that
+ * exists only while inserting. Both change before the matching signal goes out, because listeners
+ * may read rows back from inside it.
  */
 #include "platform/grid/OdaGridSource.h"
 
@@ -68,6 +69,21 @@
         || (g.kind == FieldKind::Blob && g.blobType == BlobSubtype::OraClob);
 }
 
+// Whether the field's cells stand with their content. A LONG is text held in the row, not a LOB to
+// fetch: it always shows. The other text-like classes show theirs only while the option is on.
+bool showsContent(const GridField &g, bool showLobContent)
+{
+    const bool isLong = g.kind == FieldKind::Memo || g.kind == FieldKind::WideMemo;
+    return (showLobContent || isLong) && isTextLob(g);
+}
+
+// Stands in a cell whose content isn't shown: the type's name in parentheses, "(CLOB)".
+QString typePlaceholder(const oda::TOraField &f)
+{
+    const QString type = f.TypeName().isEmpty() ? QStringLiteral("LOB") : f.TypeName();
+    return QStringLiteral("(%1)").arg(type);
+}
+
 bool isNullVariant(const QVariant &v) { return v.isNull() || !v.isValid(); }
 
 // Puts the query's fetch size back however the fetch ends.
@@ -85,6 +101,24 @@
 
 // Counts cached LOB values, not bytes. Reaching it empties the whole cache, see readLob.
 constexpr size_t kLobCacheLimit = 512;
+
+// A failure takes the place of the cell's text instead of leaving displayText as an exception.
+QString failureText(const std::exception &e)
+{
+    return QStringLiteral("(%1)").arg(QString::fromUtf8(e.what()));
+}
+
+// The text that the field's display-text hook gives for one cell; call it only when a hook is set.
+// The cell's value is handed over because the field's own Value() speaks of the current record,
+// whichever row is being painted.
+QString hookText(const oda::TOraField &f, const QVariant &cellValue)
+{
+    try {
+        return f.OnGetText()(f, cellValue);
+    } catch (const std::exception &e) {
+        return failureText(e);
+    }
+}
 
 } // namespace
 
@@ -151,7 +185,9 @@
 }
 
 // No row changes here, but the text of LOB cells does, so listeners are told to read the rows
-// again. The LOB cache is kept, and content already read is not read twice.
+// again. The LOB cache is kept, and content already read is not read twice. A display-text hook on
+// a CLOB or XML field is affected too: it gets the text while the option is on and the stored
+// value, usually an unread locator, while it is off.
 void OdaGridSource::setShowLobContent(bool on)
 {
     if (on == m_showLobContent)
@@ -349,7 +385,8 @@
 
 // Returns a reference either to tmp or into m_displaced, so that a displaced value isn't copied.
 // Use it only while tmp lives and before anything resets the insert state. A row or field out of
-// range gives an invalid variant, which callers treat as null.
+// range gives an invalid variant, which value and isNull treat as null. displayText checks the
+// range beforehand, because a display-text hook may have a text for NULL.
 const QVariant &OdaGridSource::rawValue(int row, int f, QVariant &tmp) const
 {
     tmp = QVariant();
@@ -418,27 +455,32 @@
 
 QString OdaGridSource::displayText(int row, int f) const
 {
+    const oda::TOraField *of = oraField(f);
+    // A cell that doesn't exist has no text, and no hook is asked for one. A closed source has no
+    // rows, so it ends here too.
+    if (!of || row < 0 || row >= rowCount())
+        return {};
+    const bool hooked = of->HasOnGetText();
     QVariant tmp;
     const QVariant &raw = rawValue(row, f, tmp);
     if (isNullVariant(raw))
-        return {};
+        return hooked ? hookText(*of, QVariant()) : QString();
     const GridField &g = m_fields[size_t(f)];
-    const oda::TOraField *of = m_oraFields[size_t(f)];
-    if (g.isBlobClass() || g.kind == FieldKind::Object) {
-        // A LONG is text held in the row, not a LOB to fetch: it always shows.
-        const bool isLong = g.kind == FieldKind::Memo || g.kind == FieldKind::WideMemo;
-        if ((m_showLobContent || isLong) && isTextLob(g)) {
-            try {
-                return readLob(raw, true).toString();
-            } catch (const std::exception &e) {
-                // The failure takes the place of the cell's text instead of leaving this method as
-                // an exception.
-                return QStringLiteral("(%1)").arg(QString::fromUtf8(e.what()));
-            }
+    if (showsContent(g, m_showLobContent)) {
+        QVariant content;
+        try {
+            content = readLob(raw, true);
+        } catch (const std::exception &e) {
+            return failureText(e); // without content there is nothing to hand to a hook
         }
-        const QString type = of->TypeName().isEmpty() ? QStringLiteral("LOB") : of->TypeName();
-        return QStringLiteral("(%1)").arg(type);
-    }
+        return hooked ? hookText(*of, content) : content.toString();
+    }
+    // A LOB that isn't shown reaches the hook unread; a hook that wants the content reads it with
+    // TOraField::ReadLob.
+    if (hooked)
+        return hookText(*of, raw);
+    if (g.isBlobClass() || g.kind == FieldKind::Object)
+        return typePlaceholder(*of);
     return of->FormatValue(raw, true);
 }
 
